The pairing of a nonlinear handle's kind with its inputs is currently written down twice: once as a list of input counts used to write and check the number list, and again in each node registration, next to a bare kind index. Nothing makes the two agree, so a mismatch would compile and a handle would read the wrong number of inputs. State each kind's node type and inputs once, and let the registrations, the computation and the length check all rely on that. Node types, inputs, outputs and the number lists themselves must stay as they are.

A handle hands its numbers to the deformer as a flat list of doubles. The first number is the mark 2^60 plus 256 times the kind, and the values of the handle's inputs follow. `compute` writes that list and `shapeOf` reads it back. Both need to know how many inputs a kind has, and both take that from `kNumberCounts`, an array of six sizes indexed by the kind.

The registrations hold the same knowledge in a second form. Each `NodeCompute` row names its node type, its input list, the shared outputs and an instantiation such as `compute<2>`. The index 2 selects a count in `kNumberCounts`, while `.inputs = kFlareInputs` is written separately beside it. The comment above the rows admits the weakness, because it says that registration order and the tables must agree.

The pairing matters because a computation asks for its inputs by position in the row's own list. `compute` loops from 0 up to the count for its kind and calls `context.number(i, 0)` for each position. If a row combined the flare inputs with the index of a kind that has fewer inputs, the handle would silently drop its last numbers and write another kind's mark. The deformer would then receive a well-formed list for the wrong shape. The present rows do pair up correctly, so this is a maintenance hazard and not a wrong result today.

The cause is that a kind exists only as an index, with its properties spread over separate places. I want one record per kind that holds the node type and a span of its inputs. The count then needs no storage of its own, because it is the size of that span. `kHandleKinds` holds these records in the order of `NonLinearShape`, which is the order `kNumberCounts` already has, so no kind changes its number.

With that table, a registration row follows entirely from the index. A small constexpr function template, `rowOf`, takes the type and the inputs from the record and pairs them with `kOutputs` and `compute` for the same index. The inputs a row declares and the number of inputs its computation reads can then no longer differ. If two indices were swapped between the constants, each row would still be consistent in itself, and only the constant's name would be misleading.

One alternative is to keep the rows as they are and add a static assertion per row that compares the input list's size with the count. That would catch some mismatches, but the duplication would remain. It would also miss two kinds with the same number of inputs, where the sizes agree and the names do not. Taking both from the same record is shorter and rules out that case as well.

I also considered moving the construction of the shapes into the table as one function per kind. `shapeOfKind` already maps the index to a shape in a single switch, and the shapes take differing arguments, so six lambdas with explicit return types would be longer and harder to scan than the switch. I leave its body alone and only correct its comment, which refers to the array of counts. The switch and the table still share an order, and the comments at `shapeOfKind` and above the registrations say so.

`shapeOf` becomes a little simpler as well. At present one condition checks both that the kind is valid and that the length fits, and the cast to `std::size_t` appears there and again in the final call. I split the condition: an invalid kind returns `std::nullopt` first, then the index is converted once and used for both the length check and the call to `shapeOfKind`. The conversion still happens only after the range check, which is essential because casting an out-of-range double to an integer is undefined behaviour.

Take a flare handle whose inputs are all available. Its list has 8 numbers and starts with 2^60 + 512. Under the present lines the kind comes out as 2, `kNumberCounts[2] + 1` is 8, and the list is accepted. Under the new lines the kind is again 2, the flare record has 7 inputs, 7 + 1 is 8, and `shapeOfKind` gets the same index and the same numbers. If the list has only 7 numbers, both versions return `std::nullopt`.

Now take a list that starts with 2^60 + 1536. The kind computes to 6, which is not below the table size of 6, so it is rejected today and is rejected by the separate check afterwards, before any record is looked up. A front of plain 0 gives a negative kind and ends the same way. A NaN front fails `kind >= 0` in both versions. An incomplete context still yields an empty `Value` from `compute`, since that return statement keeps its meaning.

The rows have to remain constant-initialized, because they are `constinit` and other files refer to them through extern declarations. `rowOf` is constexpr, and everything it reads is constexpr data with static storage, so the spans stay valid and no start-up order comes into play. An index outside the table would not be a constant expression, so it would fail to compile instead of producing a broken row. The names and types of the six constants do not change. The new record uses `std::span` directly, so I include its header here.

A test should pin down behaviour that is visible from outside. For each of the six rows it can check the node type, the input names in order and the single output `deformerData`. It can then run the row's computation with distinct input values and pass the result to `shapeOf`, expecting the matching alternative of `NonLinearShape` with every number in its proper field. Lists that are one number too short or too long, and a front of 2^60 + 1536, should give no shape. All of these checks should hold before the refactoring as well as after it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace host::nodes {
 namespace {
@@ -38,9 +39,9 @@
     return {n[1], n[2]};
 }
 
-// Maps a kind to its shape in the order of kNumberCounts. Fields start at n[1]. A wave takes its
-// seven numbers directly instead of an AxisRange. The caller must pass kNumberCounts[kind] + 1
-// numbers, which shapeOf checks.
+// Maps a kind to its shape in the order of kHandleKinds. Fields start at n[1]. A wave takes its
+// seven numbers directly instead of an AxisRange. The caller must pass one number more than the
+// kind has inputs, which shapeOf checks.
 NonLinearShape shapeOfKind(std::size_t kind, const Numbers& n)
 {
     switch (kind) {
@@ -59,10 +60,21 @@
     }
 }
 
-/// How many numbers there are to a kind, in the order of `NonLinearShape`.
-constexpr std::array<std::size_t, 6> kNumberCounts{kBendInputs.size(),   kTwistInputs.size(),
-                                                   kFlareInputs.size(),  kSineInputs.size(),
-                                                   kSquashInputs.size(), kWaveInputs.size()};
+/// What sets a kind of handle apart: its node type and its inputs, each of which gives one number.
+struct HandleKind {
+    std::string_view type;
+    std::span<const std::string_view> inputs;
+};
+
+/// The kinds in the order of `NonLinearShape`; the position of a kind goes into the mark.
+constexpr std::array<HandleKind, 6> kHandleKinds{{
+    {"deformBend", kBendInputs},
+    {"deformTwist", kTwistInputs},
+    {"deformFlare", kFlareInputs},
+    {"deformSine", kSineInputs},
+    {"deformSquash", kSquashInputs},
+    {"deformWave", kWaveInputs},
+}};
 
 template<std::size_t kKind>
 Expected<Value> compute(ComputeContext& context)
@@ -71,11 +83,22 @@
     // Doubles near 2^60 are 256 apart, so smaller steps would round away. The handle's inputs
     // follow, each 0 where unset.
     Numbers numbers{kMark + 256 * kKind};
-    for (std::size_t i = 0; i < kNumberCounts[kKind]; ++i) {
+    for (std::size_t i = 0; i < kHandleKinds[kKind].inputs.size(); ++i) {
         numbers.push_back(context.number(i, 0));
     }
     // An incomplete context yields an empty value, not a partial list.
     return context.isComplete() ? Value::of(std::move(numbers)) : Value();
+}
+
+/// The row of a kind, so that the inputs it declares are those that `compute` reads.
+template<std::size_t kKind>
+constexpr NodeCompute rowOf()
+{
+    const HandleKind& kind = kHandleKinds[kKind];
+    return {.type = kind.type,
+            .inputs = kind.inputs,
+            .outputs = kOutputs,
+            .compute = compute<kKind>};
 }
 
 } // namespace
@@ -89,28 +112,25 @@
     // Undoes the mark. A list that does not start with the mark gives a kind far from 0..5 or not
     // whole, and is rejected.
     const double kind = (numbers->front() - kMark) / 256;
-    const bool isKind = kind >= 0 && kind < kNumberCounts.size() && std::floor(kind) == kind;
+    const bool isKind = kind >= 0 && kind < kHandleKinds.size() && std::floor(kind) == kind;
+    if (!isKind) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(kind);
     // The length must match the kind exactly. For example, a front of 2^60 + 512 is a flare and
     // needs 8 numbers.
-    if (!isKind || numbers->size() != kNumberCounts[static_cast<std::size_t>(kind)] + 1) {
+    if (numbers->size() != kHandleKinds[index].inputs.size() + 1) {
         return std::nullopt;
     }
-    return shapeOfKind(static_cast<std::size_t>(kind), *numbers);
+    return shapeOfKind(index, *numbers);
 }
 
-// Each template argument is the kind's index in kNumberCounts and shapeOfKind, so registration
-// order and those tables must agree.
-constinit const NodeCompute kDeformBend{
-    .type = "deformBend", .inputs = kBendInputs, .outputs = kOutputs, .compute = compute<0>};
-constinit const NodeCompute kDeformTwist{
-    .type = "deformTwist", .inputs = kTwistInputs, .outputs = kOutputs, .compute = compute<1>};
-constinit const NodeCompute kDeformFlare{
-    .type = "deformFlare", .inputs = kFlareInputs, .outputs = kOutputs, .compute = compute<2>};
-constinit const NodeCompute kDeformSine{
-    .type = "deformSine", .inputs = kSineInputs, .outputs = kOutputs, .compute = compute<3>};
-constinit const NodeCompute kDeformSquash{
-    .type = "deformSquash", .inputs = kSquashInputs, .outputs = kOutputs, .compute = compute<4>};
-constinit const NodeCompute kDeformWave{
-    .type = "deformWave", .inputs = kWaveInputs, .outputs = kOutputs, .compute = compute<5>};
+// Each template argument is the kind's index in kHandleKinds, whose order shapeOfKind shares.
+constinit const NodeCompute kDeformBend = rowOf<0>();
+constinit const NodeCompute kDeformTwist = rowOf<1>();
+constinit const NodeCompute kDeformFlare = rowOf<2>();
+constinit const NodeCompute kDeformSine = rowOf<3>();
+constinit const NodeCompute kDeformSquash = rowOf<4>();
+constinit const NodeCompute kDeformWave = rowOf<5>();
 
 } // namespace host::nodes
